The JPEG picture tests cover just one Exif orientation tag, the quarter turn clockwise, although a file may carry any of eight. A photo that comes out mirrored, upside down or turned the wrong way for another tag would go unnoticed. Please test all eight tags: the reported orientation, the stored size, the displayed size and the pixels at natural size.

The JPEG fixtures hold a single file with an orientation tag, "turned.jpg". It carries tag 6, and its expected image is the stored one rotated by 90 degrees. The test class has no slot of its own for orientation. The picture facility promises more than that: it maps the Exif values 1 to 8 to None, Mirror, Rotate180, Flip, FlipAndRotate90, Rotate90, MirrorAndRotate90 and Rotate270, and it reports the result through orientation(), next to storedSize() and naturalSize(). One tag cannot pin down a table of eight entries.

The mirrored tags are the easiest to get wrong. Tags 5 and 7 both mirror the picture and turn it by a quarter, so a 64 x 48 picture is displayed as 48 x 64 under either, and a size check alone cannot tell them apart. If the two were exchanged, the tag 6 fixture would still pass. Tags 2, 3 and 4 keep the size at 64 x 48, so a facility that ignored them would give the right size with the wrong pixels. The new test therefore has to compare pixels as well as sizes.

I could add seven more entries to the fixture list, but a fixture carries an expected image and a tolerance, with no place for the reported orientation or the stored size. A data-driven test of its own can check those two directly and names the failing tag in its row. The tag 6 fixture stays, since it is a good ordinary file for the general tests, and its comment now points to the wider test. I store the expected transformation as an int column, because the Qt flags convert to int with a plain cast and the column then needs nothing registered.

The expected image follows the order that the facility documents: first mirroring left to right and upside down, then the quarter turn clockwise. The order matters for tags 5 and 7. For tag 5 the flags are Flip and Rotate90, so the stored pixel (0, 0) goes to (0, 47) and the turn brings it back to (0, 0), which is the transposed picture that Exif means. Turning first and flipping afterwards would send it to (47, 63) instead, which is tag 7. For tag 8, all three flags are set: a half turn followed by a quarter clockwise, which is the same as a quarter anticlockwise.

Each row writes a 64 x 48 JPEG of quality 95 and compares with a tolerance of 16, the same values as the existing fixture, so lossy coding should not cause false failures. Today a file with tag 8 has no check in this fixture list; with the new row it must report Rotate270, a stored size of 64 x 48, a natural size of 48 x 64 and the matching pixels. Tag 1 is included as well, since it must leave the picture as stored. I leave out rendering at other sizes, because the subject here is the meaning of the tags.

@@ -148,7 +148,8 @@
     list.append({"jpeg .jpeg progressive", "photo.jpeg", jpegFile(image, 95, true), image, 16});
     list.append({"jpeg .jpe", "photo.jpe", jpegFile(image, 95), image, 16});
     list.append({"jpeg greyscale", "grey.jpg", jpegFile(grey, 95), grey.convertToFormat(QImage::Format_ARGB32), 16});
-    // Orientation 6: the stored picture is shown turned a quarter clockwise.
+    // Orientation 6: the stored picture is shown turned a quarter clockwise. jpegOrientationTags
+    // goes through all eight values.
     list.append({"jpeg with an orientation tag", "turned.jpg", withExifOrientation(jpegFile(image, 95), 6),
                  image.transformed(QTransform().rotate(90)), 16});
     // Unlike "picture", which hostileFilesFail expects refused, this name ends in "jpeg" without a
@@ -328,6 +329,8 @@
     void rendersAtAnySize();
     void jpegPreviewDecodesScaled_data();
     void jpegPreviewDecodesScaled();
+    void jpegOrientationTags_data();
+    void jpegOrientationTags();
     void truncatedFilesFail_data();
     void truncatedFilesFail();
     void hostileFilesFail_data();
@@ -527,6 +530,42 @@
         QVERIFY(near(3 * w / 4, h / 4, qRgb(20, 180, 60)));
         QVERIFY(near(w / 4, 3 * h / 4, qRgb(40, 70, 220)));
     }
+}
+
+void TestPictures::jpegOrientationTags_data()
+{
+    QTest::addColumn<int>("tag");
+    QTest::addColumn<int>("turn");
+    QTest::newRow("1: as stored") << 1 << int(QImageIOHandler::TransformationNone);
+    QTest::newRow("2: mirrored") << 2 << int(QImageIOHandler::TransformationMirror);
+    QTest::newRow("3: half turn") << 3 << int(QImageIOHandler::TransformationRotate180);
+    QTest::newRow("4: upside down") << 4 << int(QImageIOHandler::TransformationFlip);
+    QTest::newRow("5: transposed") << 5 << int(QImageIOHandler::TransformationFlipAndRotate90);
+    QTest::newRow("6: quarter clockwise") << 6 << int(QImageIOHandler::TransformationRotate90);
+    QTest::newRow("7: mirrored, then clockwise") << 7 << int(QImageIOHandler::TransformationMirrorAndRotate90);
+    QTest::newRow("8: quarter anticlockwise") << 8 << int(QImageIOHandler::TransformationRotate270);
+}
+
+void TestPictures::jpegOrientationTags()
+{
+    QFETCH(int, tag);
+    QFETCH(int, turn);
+
+    const QImage stored = blocks(64, 48, 16).toImage();
+    // The flags apply in this order: mirrored and flipped first, then turned a quarter clockwise.
+    QImage expected = stored.mirrored((turn & QImageIOHandler::TransformationMirror) != 0,
+                                      (turn & QImageIOHandler::TransformationFlip) != 0);
+    if ((turn & QImageIOHandler::TransformationRotate90) != 0)
+        expected = expected.transformed(QTransform().rotate(90));
+
+    const auto picture = loadPicture(put("tagged.jpg", withExifOrientation(jpegFile(stored, 95), tag)));
+    QVERIFY(picture);
+    QCOMPARE(int(picture->orientation()), turn);
+    QCOMPARE(picture->storedSize(), stored.size());
+    QCOMPARE(picture->naturalSize(), expected.size());
+    const auto image = picture->renderNatural();
+    QVERIFY(image);
+    QCOMPARE(mismatch(*image, expected, 16), QString());
 }
 
 void TestPictures::truncatedFilesFail_data()
